`trace stats` always adds up calls per method over the whole trace. When several connections are recorded in one file, a slow application disappears into the figures of a fast one, and there is no view per family of methods either.

I would like a `--by` option that takes `method`, `family` or `connection` and may be given several times to combine them. The chosen groupings should be the leading columns. With `connection`, the callback counts should be split by connection too. An unknown word should be a usage error. Without `--by`, the output must stay as it is.

In `stats` today, each call is put into a `Row` of a map whose key is a single string: the catalogue's name of the method, or `method_name()` when the method is not in the catalogue. Callbacks are counted in a second map, keyed by the name of the delegate. Neither key says which connection a record belongs to, so everything that passes the filter is pooled under the name of the method or delegate.

That pooling hurts as soon as a trace holds more than one speaker. Suppose the connection `app[4121] #1` makes nine answered calls to `get_device_list` of 2 ms each, and `app[4200] #1` makes one call to it that takes 400 ms. At present this gives one row with `calls` 10, `p50_ms` 2, `p99_ms` 400 and `max_ms` 400. The reader sees that something is slow, but not that one connection accounts for all of it.

With `--by connection` the same trace gives two rows. The one for `app[4121] #1` has 9 calls, and its `p50_ms`, `p99_ms` and `max_ms` are all 2. The one for `app[4200] #1` has 1 call, and all three of its times are 400. Without the option, the single row with 10 calls has to come out exactly as it does now.

A filter on the connection is already among the arguments of `stats`, probably as `filters[1]`, so somebody could run the command once per connection. That requires knowing the connections beforehand and putting the results together by hand. Grouping answers the question in one run, and the filter remains useful beside it for narrowing what gets grouped.

I considered a plain flag that only splits by connection. It would solve the example, but the catalogue also gives every method a `family`, and the same need for another level of detail exists there. A small table of groupings, each with its word and a function from a `Call` to a string, covers both cases, and the present behaviour becomes simply the grouping called `method`. A fourth grouping later would mean one more entry in the table and its word in the two help texts.

Letting `--by` stand several times costs very little, because `Argument` already has `repeated` for options of that sort. The key of the map becomes a vector of strings with one element per grouping. `--by connection --by method` then gives a row for each method on each connection, with `connection` as the first column and `method` as the second. The order of the options decides both the order of the columns and the sorting of the rows.

The default output depends on two details. A vector with one string compares exactly as that string does, so the rows keep their order when only the method is in the key. The JSON objects keep their members in the order of insertion, so writing the grouping columns first and then `calls`, the three times, `errors` and `unanswered` reproduces the present layout.

The percentiles have to be computed from the pooled times of each group and not combined from the rows per method, since a p99 of several p99 values means nothing. This follows naturally if the grouping happens where a call chooses its `Row`: the times are collected per group and sorted once before `percentile()` is called. No arithmetic has to change.

Callbacks need a decision of their own. A delegate has no family in the catalogue, so splitting them by `family` makes no sense directly. An `Entry` does know the method that registered the delegate, but the delegate's name already tells the reader nearly as much. The connection, on the other hand, applies to a callback just as it does to a call, so I split the callback counts by `speaker()` of their record when `connection` is among the groupings, and leave them per delegate otherwise.

A method outside the catalogue has no `family` to read, and its pointer is null, so the grouping must not follow it. For `--by method` such a call keeps its `method_name()`, which is the number alone when there is no name. For `--by family` I put these calls under `unknown`. Dropping them would make the call counts disagree with those of the grouping by method.

A mistyped word should fail before the trace is loaded, because reading a large file only to reject the command line is a waste. I therefore resolve the groupings at the very top of `stats`. The failure has the status `usage`, names `--by`, and suggests the nearest valid word through `nearest()`. When nothing is near enough, it lists the three choices. Giving the same word twice is harmless: the key holds the value twice, the groups are the same, and the object has one column for it.

In the forms other than the table, the rows of calls are in a list called `methods`. That name fits less well when the rows are families or connections. I still keep it, because a script then finds the calls in the same place whichever grouping is chosen, and the columns themselves say what each row stands for. A comment beside the list should explain this, so that nobody takes the name for an oversight.

One limit is the sorting of connections, which is by text, so `app[4121] #10` comes before `app[4121] #2`. I accept that, since the order is stable. Sorting by number would need a second kind of key for a purely cosmetic gain. I also rely on `speaker()` giving the same text for a connection's calls and its callbacks, which is probably so because it works from a record's process and connection, but it is worth checking.

Tests should pin down that the output without `--by` equals the output with `--by method`, in the table and in JSON. A trace with two connections should give the two rows of the example under `--by connection`, with the callbacks of each connection counted separately. Further cases are the combination of `connection` and `method` with its order of columns, a call whose method is not in the catalogue under `--by family`, and a wrong word that ends with the usage status even when the trace does not exist.

@@ -140,8 +140,61 @@
     return std::round(sorted[std::max<std::size_t>(rank, 1) - 1] * 1000) / 1000;
 }
 
+// What stats can group calls by. The word is what --by takes, and it heads the column as well.
+struct Grouping {
+    std::string word;
+    std::string (*of)(const Call&);
+};
+
+// The first one is what stats groups by when --by was not given.
+const std::vector<Grouping>& groupings()
+{
+    static const std::vector<Grouping> all = {
+        {"method",
+         [](const Call& call) {
+             // A method outside the catalogue is grouped under its method_name().
+             return call.request.method == nullptr ? method_name(call.request)
+                                                   : std::string(call.request.method->name);
+         }},
+        {"family",
+         [](const Call& call) {
+             // Only the catalogue knows families; the calls without one still have to be counted.
+             return call.request.method == nullptr ? std::string("unknown")
+                                                   : std::string(call.request.method->family);
+         }},
+        {"connection", [](const Call& call) { return speaker(call.sent); }},
+    };
+    return all;
+}
+
+// The groupings that --by names, in the order given. A word that is none of them is a usage error, with the
+// nearest one suggested.
+std::vector<Grouping> groupings_of(const Context& context)
+{
+    const std::vector<std::string> words = context.texts("by");
+    if (words.empty())
+        return {groupings().front()};
+    std::vector<std::string> known;
+    for (const Grouping& one : groupings())
+        known.push_back(one.word);
+    std::vector<Grouping> chosen;
+    for (const std::string& word : words) {
+        const auto found = std::ranges::find(groupings(), word, &Grouping::word);
+        if (found == groupings().end()) {
+            const std::string near = nearest(word, known);
+            throw Failure(usage, fmt::format("calls cannot be grouped by '{}'", word), "--by",
+                          near.empty() ? "--by method, --by family or --by connection"
+                                       : fmt::format("did you mean '{}'?", near));
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 int stats(Context& context)
 {
+    // This comes before the file is read, so that a wrong --by is told at once.
+    const std::vector<Grouping> by = groupings_of(context);
     struct Row {
         std::vector<double> times;
         std::size_t calls = 0;
@@ -150,8 +203,12 @@
     };
     const Loaded loaded = load(context.text("file"));
     const Filter filter = filter_of(context);
-    std::map<std::string, Row> methods;
-    std::map<std::string, std::size_t> callbacks;
+    const bool by_connection =
+        std::ranges::any_of(by, [](const Grouping& one) { return one.word == "connection"; });
+    // A key has one value for each grouping, in the order of by.
+    std::map<std::vector<std::string>, Row> groups;
+    // Here a key is the delegate's name, with the connection before it if that was asked for.
+    std::map<std::vector<std::string>, std::size_t> callbacks;
     Conversation conversation;
     std::vector<std::shared_ptr<Call>> calls;
     // Every record goes into the conversation, filtered or not, so that answers still pair with
@@ -163,13 +220,19 @@
             continue;
         if (entry.kind == Entry::Kind::request)
             calls.push_back(entry.call);
-        if (entry.kind == Entry::Kind::callback && entry.message.delegate != nullptr)
-            ++callbacks[std::string(entry.message.delegate->name)];
+        if (entry.kind == Entry::Kind::callback && entry.message.delegate != nullptr) {
+            std::vector<std::string> key;
+            if (by_connection)
+                key.push_back(speaker(entry.record));
+            key.emplace_back(entry.message.delegate->name);
+            ++callbacks[key];
+        }
     }
     for (const auto& call : calls) {
-        // A method outside the catalogue is grouped under its method_name().
-        Row& row = methods[call->request.method == nullptr ? method_name(call->request)
-                                                           : std::string(call->request.method->name)];
+        std::vector<std::string> key;
+        for (const Grouping& one : by)
+            key.push_back(one.of(*call));
+        Row& row = groups[key];
         ++row.calls;
         row.unanswered += call->answered ? 0U : 1U;
         // An error is an answered call with a negative code or a problem in decoding; unanswered
@@ -178,20 +241,30 @@
         if (call->answered)
             row.times.push_back(call->milliseconds());
     }
+    // These are shown as "methods" whatever --by says, so that a script finds the calls in one place.
     Json method_rows = Json::array();
-    for (auto& [name, row] : methods) {
+    for (auto& [key, row] : groups) {
         std::ranges::sort(row.times);
-        method_rows.push_back({{"method", name},
-                               {"calls", row.calls},
-                               {"p50_ms", percentile(row.times, 0.5)},
-                               {"p99_ms", percentile(row.times, 0.99)},
-                               {"max_ms", percentile(row.times, 1)},
-                               {"errors", row.errors},
-                               {"unanswered", row.unanswered}});
+        Json one = Json::object();
+        for (std::size_t i = 0; i < by.size(); ++i)
+            one[by[i].word] = key[i];
+        one["calls"] = row.calls;
+        one["p50_ms"] = percentile(row.times, 0.5);
+        one["p99_ms"] = percentile(row.times, 0.99);
+        one["max_ms"] = percentile(row.times, 1);
+        one["errors"] = row.errors;
+        one["unanswered"] = row.unanswered;
+        method_rows.push_back(one);
     }
     Json callback_rows = Json::array();
-    for (const auto& [name, count] : callbacks)
-        callback_rows.push_back({{"delegate", name}, {"callbacks", count}});
+    for (const auto& [key, count] : callbacks) {
+        Json one = Json::object();
+        if (by_connection)
+            one["connection"] = key.front();
+        one["delegate"] = key.back();
+        one["callbacks"] = count;
+        callback_rows.push_back(one);
+    }
     Json open_rows = Json::array();
     for (const Conversation::Holding& one : conversation.holdings())
         open_rows.push_back({{"open_delegate", fmt::format("{}[{}.{}]", one.delegate, one.id, one.sequence)},
@@ -336,7 +409,12 @@
         {"trace follow", "Show a trace while it is written", with_view_arguments({file}), {}, follow},
         {"trace stats",
          "Count calls, times, errors and open delegates",
-         {file, filters[0], filters[1], filters[4]},
+         {file,
+          filters[0],
+          filters[1],
+          filters[4],
+          {"by", "--by", "group calls by method, family or connection", ArgumentForm::option, false, false,
+           true}},
          {},
          stats},
         {"trace lint",
